A service IPC call can hang forever while it is still sending its request. If the worker accepts the connection but stops reading, and the request is larger than the socket buffers, the caller never gets a result, although connecting and waiting for the answer are both timed. A call whose request makes no progress for the answer time should fail with the existing "Service-IPC Antwort-Timeout" text. If sending fails or stalls but the worker has already sent a valid reply, for example a refusal, the caller should get that reply instead of a bare system error such as "Broken pipe".

The call sends its request with a single `asio::async_write` on the whole string, awaited directly. The comment above it says plainly that the write has no timeout. The read that follows goes through `async::with_timeout` with `timing.answer`. The answer timer therefore starts only once the last request byte has been handed to the socket, and nothing limits the time before that.

For a short command this does not show, because the kernel takes a few hundred bytes at once even when the worker is stuck. The answer timeout then reports the problem. The hang needs a request larger than what the two socket buffers hold, which a long chat text can produce. `async_write` then waits for buffer space that a stuck worker never frees, and the coroutine never resumes.

The second weakness is in the same place. When `write_ec` is set, the code closes the socket and returns `write_ec.message()`. A worker that refuses a request partway through probably writes an error reply and closes the connection with unread bytes still pending. The client's next write then fails, and the refusal waiting in its receive buffer is thrown away together with the socket.

Take a request of 20,000,000 bytes and a worker that accepts and reads nothing, and assume the buffers hold 3,000,000 bytes. Today the write waits on the remaining 17,000,000 bytes without end. With the new code, the pieces that fit go out, the next piece waits for the default `timing.answer` of 4000 ms, and the call returns "Service-IPC Antwort-Timeout".

Now take the same request and a worker that reads 1,000,000 bytes, sends `{"kind":"error","message":"zu lang"}` with a newline, and closes. Today the caller gets "Broken pipe" or the reset message, depending on how the system reports it. With the new code the write still fails, but `socket.available` sees the waiting bytes, `receive_reply` parses them, and the caller gets the worker's error reply carrying "zu lang".

The simplest fix for the hang would be to wrap the whole `async_write` in `with_timeout`. I decide against it because it would cut off a large request to a slow worker that is still reading, and such a call succeeds today. `send_request` instead sends piece by piece with `async_write_some` and gives every piece a fresh limit. A call is abandoned only when the socket accepts no further byte for the full period, which is the sign of a stuck worker.

For the length of that limit I reuse `timing.answer`. `IpcTiming` has only `connect` and `answer`, and a third field would change a header that callers build values from. The meaning of `answer` for the reply stays as documented: it is counted from the end of the request's write, because `receive_reply` starts its own timer after sending has finished. The stall error reuses `kAnswerTimeout`, since for the user both cases mean that the worker does not respond, and that text is already one of the call's known failures.

Another option is to read and write concurrently, so that an early refusal is noticed the moment it arrives. That needs two operations racing on one socket and a rule for which of them decides the result. One request and one reply per connection do not justify it. Checking for a reply after the send has failed covers the useful case, and its only cost is that a stalled send waits out its limit first.

`reply_after_failed_send` has to avoid adding a second long wait to every stalled call. It first asks `available`, and if that returns zero, which it also does on an error, it returns the send error at once. Only when bytes are already there does it read, with the answer limit applied again in case the line is incomplete. A worker that sends half a line and then goes silent can therefore cost two periods, but the call still ends.

The early reply counts only if it is a complete, valid one. If the line is cut off, is not UTF-8 or does not parse, the original send error is returned and not the reader's complaint, because the failed send is the actual cause. The system may also drop received data after a reset. In that case the caller sees the same write error message as today.

Both paths now need the steps of reading the line under a limit, checking UTF-8 and calling `read_reply`, so I move them into `receive_reply`. The order of checks and the error texts are the same as in the present code. One small difference is that the socket is closed after the parse instead of just before it. The caller cannot notice this in the result, and the close still happens in every outcome, the timeout included.

The lifetimes need a look because these are coroutines. `send_request` takes a `std::string_view` into `request`, which lives in the frame of `call_service_ipc` until the send has been awaited. `write_piece` receives a copy of that view, and `with_timeout` cancels and awaits the losing operation, so no write still refers to the string after a timeout. If the timer wins just as a piece completes, the count of sent bytes is lost, but the connection is given up anyway. The `async_write` header is no longer needed, and I include the buffer and chrono headers that the new code uses directly.

Callers keep the same signature and the same result type. The desktop application's link calls both `call_service_ipc` and `ipc_expect_state`, and neither use has to change. A request that the socket takes in one go makes one pass through the loop and then waits for its reply as before. The new code races a timer during sending as well, so it relies on running on a strand, which the connect and the read already require.

A test should pin down four cases with a short `answer`. A server that accepts, never reads and keeps the connection open must lead to "Service-IPC Antwort-Timeout" for a request of many megabytes. A server that drains a large request slowly but steadily, for longer than one `answer` period in total, must still get the whole line and have its reply delivered. A server that sends an error reply without reading, and then holds the connection, must have that reply returned; this variant does not depend on what the system does with data after a reset. A server that closes without sending anything must still produce the system's write error.

@@ -8,16 +8,17 @@
 #include "quirn/service/win_service.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -37,6 +38,7 @@
 
 constexpr const char* kEndpointFileMissing = "Service-IPC-Datei nicht gefunden";
 constexpr const char* kConnectTimeout = "Service-IPC Timeout";
+// Used when the reply line does not arrive in time, and when the worker stops taking the request.
 constexpr const char* kAnswerTimeout = "Service-IPC Antwort-Timeout";
 constexpr const char* kClosedWithoutAnswer = "Service-IPC Verbindung ohne Antwort geschlossen";
 constexpr const char* kUnexpectedReply = "Unerwartete Service-Antwort: ";
@@ -84,6 +86,28 @@
     co_return ok();
 }
 
+// Writes the first bytes of `rest`, as many as the socket takes at once, and gives their number.
+asio::awaitable<Result<std::size_t>> write_piece(tcp::socket& socket, std::string_view rest) {
+    auto [ec, taken] = co_await socket.async_write_some(asio::buffer(rest.data(), rest.size()), kTuple);
+    if (ec) co_return Error(ec.message());
+    co_return Result<std::size_t>(boost::system::in_place_value, taken);
+}
+
+// Sends the whole request line. `stall` limits the wait for each piece, not the whole write: a slow worker that
+// keeps reading gets everything, one that has stopped reading ends the call with kAnswerTimeout.
+// `request` must stay alive until the awaitable has ended.
+asio::awaitable<Result<void>> send_request(tcp::socket& socket, std::string_view request,
+                                           std::chrono::milliseconds stall) {
+    while (!request.empty()) {
+        auto piece_op = write_piece(socket, request);
+        auto taken = co_await async::with_timeout(std::move(piece_op), stall);
+        if (!taken) co_return Error(kAnswerTimeout);
+        if (!*taken) co_return std::move(*taken).error();
+        request.remove_prefix(**taken);
+    }
+    co_return ok();
+}
+
 Error overlong_reply() {
     return Error::with_cause(kInvalidReply,
                              Error("reply line longer than " + std::to_string(kMaxReplyLine) + " bytes"));
@@ -101,6 +125,34 @@
     // The remaining case is a system error from waiting or reading, and its message becomes the
     // error text.
     co_return Error(r.error.message());
+}
+
+// Reads and parses the reply. `limit` covers the whole reply line, from waiting for the first byte
+// to the newline.
+asio::awaitable<Result<IpcReply>> receive_reply(tcp::socket& socket, std::chrono::milliseconds limit) {
+    auto read_op = read_line(socket);
+    auto answered = co_await async::with_timeout(std::move(read_op), limit);
+    if (!answered) co_return Error(kAnswerTimeout);
+    if (!*answered) co_return std::move(*answered).error();
+    const std::string& line = **answered;
+    // The checked line still ends with its newline byte, because read_bounded_line counts the
+    // newline in the line.
+    if (!utf8::is_valid(line)) co_return Error(kNotUtf8);
+    co_return read_reply(line);
+}
+
+// A worker may refuse a request before it has read all of it: its reply is then already here although
+// sending failed, and says more than the send error does. Without a valid reply `send_error` stands.
+asio::awaitable<Result<IpcReply>> reply_after_failed_send(tcp::socket& socket, std::chrono::milliseconds limit,
+                                                          Error send_error) {
+    // Only bytes that have arrived are worth reading; a worker that sent nothing costs no second wait.
+    // available gives 0 on an error too.
+    boost::system::error_code ignored;
+    if (socket.available(ignored) == 0) co_return std::move(send_error);
+    auto reply_op = receive_reply(socket, limit);
+    auto reply = co_await std::move(reply_op);
+    if (!reply) co_return std::move(send_error);
+    co_return reply;
 }
 
 // Errors are dropped because shutdown fails on a socket that never connected, and closing must
@@ -172,26 +224,22 @@
     std::string request = to_json(envelope);
     // The trailing newline marks the end of the single request line.
     request += '\n';
-    // The write runs without a timeout; only connecting and waiting for the answer are timed.
-    auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(request), kTuple);
-    if (write_ec) {
+    // The answer time also limits how long the worker may leave the request untouched; the wait for
+    // the reply starts anew once everything is sent.
+    auto send_op = send_request(socket, request, timing.answer);
+    auto sent = co_await std::move(send_op);
+    if (!sent) {
+        auto early_op = reply_after_failed_send(socket, timing.answer, std::move(sent).error());
+        auto early = co_await std::move(early_op);
         close_quietly(socket);
-        co_return Error(write_ec.message());
+        co_return early;
     }
 
-    auto read_op = read_line(socket);
-    // The answer timeout covers the whole reply line, from waiting for the first byte to the
-    // newline.
-    auto answered = co_await async::with_timeout(std::move(read_op), timing.answer);
-    // Closed in every outcome, the timeout included, before the result is looked at.
+    auto reply_op = receive_reply(socket, timing.answer);
+    auto reply = co_await std::move(reply_op);
+    // Closed in every outcome, the timeout included.
     close_quietly(socket);
-    if (!answered) co_return Error(kAnswerTimeout);
-    if (!*answered) co_return std::move(*answered).error();
-    const std::string& line = **answered;
-    // The checked line still ends with its newline byte, because read_bounded_line counts the
-    // newline in the line.
-    if (!utf8::is_valid(line)) co_return Error(kNotUtf8);
-    co_return read_reply(line);
+    co_return reply;
 }
 
 // Same shape as expect_chat but for a session snapshot. The text of an Error reply becomes the
